The logger promises that buffered records reach standard error at least every 50 ms, on Flush, ahead of any more severe record, and before the process ends. The tests check that promise only for exit, Fatal, SIGTERM and SIGINT. Please also cover SIGHUP, Panic, Flush, the 50 ms rule, ordering around warnings and errors, and many threads logging with buffering on. A lost, repeated or broken record should fail the test. Buffering should stay off in the test process itself. The tests that read output back from a temporary file should also remove that file when one of their assertions fails early.

The header makes a precise promise about SetBuffered. Records of level Info and below are gathered, then written at least every 50 ms, before any more severe record, and before the process ends through exit, Fatal, Panic, SIGTERM, SIGINT or SIGHUP. The present table of endings stops at the SIGINT row. SIGHUP and Panic are missing, although a logger can easily lose its last records in exactly those endings.

The other half of the promise concerns a process that keeps running. In the existing child nothing flushes between the loop and c.end(), so the table shows only that the ending writes what is left. If the periodic write stopped working, each row would still pass, because the ending would write all the records. The new cases therefore need an ending that writes nothing itself. I use ::_exit(0) for this, which skips the exit handlers and is not among the endings that the header lists.

With that ending, Flush is easy to pin down. The child logs "one" and "two", calls Flush twice and leaves through ::_exit. The file should then hold exactly two lines. The second call has nothing left to write, so a buffer that was written but not cleared would give four lines instead of two. Under the present tests the same fault in Flush would go unnoticed here, because the buffered child never calls it.

For ordering I set the level to Trace and log first, second and third as trace, debug and info, then fourth as a warning, fifth as debug and sixth as an error. The expected file is those six lines in that order. If the warning overtook the gathered records, the first line would end in "level=warning msg=fourth" instead of "level=trace msg=first". The debug record between the two severe ones checks that the rule holds again after the first write, and that errors follow it as well as warnings.

The 50 ms rule needs care, because a test that demands 50 ms exactly would fail on a loaded machine. The child logs one record and polls the file every 10 ms for up to 1000 rounds. It exits with 0 once something has arrived and with 2 if nothing ever does. The test thus proves that a lone record is written without any further call, but it does not measure the interval. I prefer that limit to a test that fails at random.

SIGHUP fits the table as one more row, with one complication. The header limits the signal promise to signals whose action is the default, and a test run started under nohup inherits SIGHUP as ignored. In that case raise would return and the child would not die from the signal. So the child restores SIG_DFL for the row's signal before buffering is switched on. The order matters, because the logger probably looks at the current action when it installs its own handling.

Panic does not fit the table. The header says that the process ends, but it gives no clear exit status for Panic, and the table compares either an exit code or a signal. I give Panic a test of its own that accepts any nonzero wait status. It requires the 500 numbered records first and the panic record directly after them. It allows further lines after that, since the runtime may print something of its own if the process aborts.

The concurrency test covers only the unbuffered path today: eight threads write 400 records each with a 3000-byte payload, and the result is matched line by line. Buffering is where several records share one write, so the same load is worth running there. I move the load into LogFromThreads and the verification into ExpectEveryRecordWhole, so that both modes meet the same standard. A copy of the regular expression for the second mode could drift away from the first.

While moving that check I can sharpen it. The present code collects (thread, record) pairs in a set and expects 3200 of them, so a record written twice is invisible: 3201 well-formed lines with one repeat still give a set of 3200. Comparing the line count with 3200 as well makes that case fail. Repetition is a realistic fault once a periodic write and a write at exit can both handle the same buffer. The check for an unterminated last record stays, as a requirement that the content ends in a line feed.

All buffered cases run in a forked child, which is a deliberate choice. Switching buffering on in the test process would probably start a background thread and install signal handling there. A later fast-style death test would then fork from a process with several threads, and the child would not inherit the background thread. Keeping buffering inside the children leaves the parent as it is now, and I say so in the comment at the top of the file.

The new cases would add five more copies of the temporary-file code, which already exists three times. Each copy makes a file with mkstemp and closes and unlinks it by hand after reading. In the concurrency test an ASSERT on dup returns before that cleanup and leaves the file in /tmp. A small TempFile class that closes and unlinks in its destructor solves both problems. The children leave through exit, _exit, Fatal, Panic or a signal, none of which should unwind the stack of the test, so the parent alone removes the file.

Reading back also becomes uniform. The concurrency test rewinds with lseek and then reads, while the other two use pread because the child shares the file offset and has moved it. TempFile::Content always uses pread from offset 0, which is right in every one of these situations, including the polling child that reads while the logger is still writing through a duplicate descriptor. With a plain read, the poll would itself move the offset that the logger writes at.

The stdout test gets slightly simpler on the way. It reads at most 256 bytes, asserts that the count is positive and then compares. Comparing the whole content with "Token read from environment variable.\n" covers the old assertion, because an empty file or a failed read gives an empty string, which is not equal. Output beyond 256 bytes would now be seen as well.

No existing expectation gets weaker. The numbered records in the table are still compared one by one, the last record of the fatal row is still searched for, and unfinished tails are still ignored when lines are split, so that a cut record makes the count fall short. The only new include is chrono, for the polling interval. I leave out what happens to gathered records when buffering is switched off again, since the header does not define it.

@@ -4,12 +4,14 @@
  * format, colour and sink settings. Those settings are shared by the whole process, so a test that
  * changes them has to put them back; Capture does that in its destructor. The death tests change
  * them in a child process instead, and some read back a file to which the child's output was
- * redirected.
+ * redirected. Buffering is switched on in such children only, so the test process itself never has
+ * records waiting, nor whatever the logger sets up to write them.
  */
 #include "log/log.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +62,91 @@
   std::mutex mu_;
   std::vector<std::string> records_;
 };
+
+// An empty temporary file, closed and removed on destruction. The child of a death test ends
+// without unwinding its stack, so only the parent removes the file.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Negative when the file could not be made, which each test checks first.
+  int Fd() const { return fd_; }
+  // Everything written so far. Reads at explicit offsets, because a duplicate of the descriptor,
+  // in this process or in a forked child, shares the file offset and moves it by writing.
+  std::string Content() const {
+    std::string content;
+    char buf[65536];
+    for (ssize_t n, off = 0; (n = ::pread(fd_, buf, sizeof buf, off)) > 0; off += n) {
+      content.append(buf, static_cast<size_t>(n));
+    }
+    return content;
+  }
+
+ private:
+  // A writable array, because mkstemp replaces the X characters in place. It stands before fd_,
+  // whose initialiser uses it.
+  char path_[32] = "/tmp/zephlin-log-XXXXXX";
+  int fd_;
+};
+
+// The lines closed by a newline. An unfinished tail is ignored, so a record cut off at the end
+// makes the number of lines fall short.
+std::vector<std::string> CompleteLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(content.substr(start, end - start));
+  }
+  return lines;
+}
+
+// For the child of a death test: sends standard error to fd and switches buffering on.
+void BufferInto(int fd) {
+  ::dup2(fd, STDERR_FILENO);
+  SetColour(false);
+  SetBuffered(true);
+}
+
+constexpr int kThreads = 8;
+constexpr int kRecordsPerThread = 400;
+
+// Logs from many threads at once. Each jthread joins in its destructor, so every call to the
+// logger has returned when this function does.
+void LogFromThreads() {
+  const std::string payload(3000, 'x');  // long enough that split writes would show
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &payload] {
+      for (int i = 0; i < kRecordsPerThread; ++i) Root().With("t", t).With("i", i).With("p", payload).Info("record");
+    });
+  }
+}
+
+// Checks that content holds each JSON record of LogFromThreads once, on a line of its own.
+void ExpectEveryRecordWhole(const std::string& content) {
+  // Captures the record number first and the thread number second, following the sorted keys. The
+  // thread is matched by one digit, so kThreads must not exceed 10.
+  static const std::regex line_re(
+      R"(\{"i":(\d+),"level":"info","msg":"record","p":"x{3000}","t":(\d),"time":"[0-9/: ]{19}"\})");
+  ASSERT_TRUE(content.ends_with('\n')) << "no records, or an unterminated one";
+  const std::vector<std::string> lines = CompleteLines(content);
+  std::set<std::pair<int, int>> seen;
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line.substr(0, 200);
+    // Stored as (thread, record), with the two captures swapped.
+    seen.emplace(std::stoi(m[2]), std::stoi(m[1]));
+  }
+  // 8 threads times 400 records give 3200 distinct pairs, so a lost record shows even when all the
+  // lines present are well formed. The number of lines shows a record written twice.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecordsPerThread));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecordsPerThread));
+}
 
 TEST(FormatJson, MembersSortedWithFixedOnesAmongFields) {
   // Given out of order on purpose. The fixed level, msg and time are sorted in with the fields,
@@ -267,64 +354,25 @@
 // Many threads logging at once must produce whole lines on the real file descriptor, never
 // pieces of two records in one line.
 TEST(Logger, OneWritePerRecordUnderConcurrency) {
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/zephlin-log-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
   // Keeps the real standard error so that it can be put back before the checks; their failure
   // messages would otherwise go into the file.
   int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  ASSERT_EQ(::dup2(file.Fd(), STDERR_FILENO), STDERR_FILENO);
   SetColour(false);
   SetFormat(Format::Json);
 
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 400;
-  const std::string payload(3000, 'x');  // long enough that split writes would show
-  {
-    // The inner block ends by destroying the vector, and each jthread joins in its destructor. All
-    // records are thus written before standard error is switched back.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &payload] {
-        for (int i = 0; i < kRecords; ++i) Root().With("t", t).With("i", i).With("p", payload).Info("record");
-      });
-    }
-  }
+  // Returns with its threads joined, so all records are written before standard error is switched
+  // back.
+  LogFromThreads();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   SetFormat(Format::Text);
   SetColour(std::nullopt);
 
-  std::string content;
-  char buf[65536];
-  ::lseek(fd, 0, SEEK_SET);
-  // fd shares its file offset with the duplicate that was written to, so without the rewind above
-  // this loop would start at the end and read nothing.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) content.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  ::unlink(path);
-
-  // Captures the record number first and the thread number second, following the sorted keys. The
-  // thread is matched by one digit, so kThreads must not exceed 10.
-  static const std::regex line_re(
-      R"(\{"i":(\d+),"level":"info","msg":"record","p":"x{3000}","t":(\d),"time":"[0-9/: ]{19}"\})");
-  std::set<std::pair<int, int>> seen;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated record";
-    std::string line = content.substr(start, end - start);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line.substr(0, 200);
-    // Stored as (thread, record), with the two captures swapped.
-    seen.emplace(std::stoi(m[2]), std::stoi(m[1]));
-    start = end + 1;
-  }
-  // 8 threads times 400 records give 3200 distinct pairs, so a lost record shows even when all the
-  // lines present are well formed.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+  ExpectEveryRecordWhole(file.Content());
 }
 
 TEST(LoggerDeathTest, FatalWritesTheRecordAndExitsWithStatusOne) {
@@ -345,26 +393,16 @@
   // Forked at the statement, so the child writes into the file made here.
   GTEST_FLAG_SET(death_test_style, "fast");
   // Standard output is a file, so stdio buffers it; the line must survive the fatal exit.
-  char path[] = "/tmp/zephlin-stdout-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EXIT(
-      {
-        ::dup2(fd, STDOUT_FILENO);
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EXIT(
+      {
+        ::dup2(file.Fd(), STDOUT_FILENO);
         std::fputs("Token read from environment variable.\n", stdout);
         Fatal("stop");
       },
       ::testing::ExitedWithCode(1), "stop");
-  std::string content(256, '\0');
-  // Reads from offset 0 explicitly: the forked child shares the offset of fd and has moved it by
-  // writing.
-  ssize_t n = ::pread(fd, content.data(), content.size(), 0);
-  ::close(fd);
-  ::unlink(path);
-  // Must stop on -1 too, since the cast below would turn it into a huge size.
-  ASSERT_GT(n, 0);
-  content.resize(static_cast<size_t>(n));
-  EXPECT_EQ(content, "Token read from environment variable.\n");
+  EXPECT_EQ(file.Content(), "Token read from environment variable.\n");
 }
 
 
@@ -386,19 +424,20 @@
       {"fatal", [] { Fatal("the end"); }, 1, 0, "the end"},
       {"SIGTERM", [] { std::raise(SIGTERM); }, 0, SIGTERM, nullptr},
       {"SIGINT", [] { std::raise(SIGINT); }, 0, SIGINT, nullptr},
+      {"SIGHUP", [] { std::raise(SIGHUP); }, 0, SIGHUP, nullptr},
   };
   constexpr int kRecords = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char path[] = "/tmp/zephlin-log-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.Fd(), 0);
     // Runs in the child alone. Nothing flushes explicitly between the loop and c.end(), so records
     // still buffered have to be written by the way the process ends.
     auto child = [&] {
-      ::dup2(fd, STDERR_FILENO);
-      SetColour(false);
-      SetBuffered(true);
+      // A signal may be inherited as ignored (SIGHUP is under nohup), and the logger promises to
+      // write on a signal only while its action is the default.
+      if (c.signal) std::signal(c.signal, SIG_DFL);
+      BufferInto(file.Fd());
       for (int i = 0; i < kRecords; ++i) Root().With("i", i).Info("record");
       c.end();
     };
@@ -407,19 +446,7 @@
     } else {
       EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.exitCode), "");
     }
-    std::string content;
-    char buf[65536];
-    for (ssize_t n, off = 0; (n = ::pread(fd, buf, sizeof buf, off)) > 0; off += n) {
-      content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    ::unlink(path);
-    std::vector<std::string> lines;
-    // Takes lines closed by a newline and ignores an unfinished tail, so a record cut off at the
-    // end makes the count below fall short.
-    for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(content.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = CompleteLines(file.Content());
     // 500 lines, or 501 for the fatal row. A shorter result stops here, before lines[i] could run
     // past the end.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kRecords) + (c.last ? 1 : 0));
@@ -432,5 +459,114 @@
   }
 }
 
+// Not a row of the table above, because the exit status of Panic is left open, and so is anything
+// the runtime may print after the record.
+TEST(LoggerDeathTest, BufferedRecordsSurvivePanic) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  constexpr int kRecords = 500;
+  const auto failed = [](int status) { return status != 0; };
+  EXPECT_EXIT(
+      {
+        BufferInto(file.Fd());
+        for (int i = 0; i < kRecords; ++i) Root().With("i", i).Info("record");
+        Root().Panic("all is lost");
+      },
+      failed, "");
+  const std::vector<std::string> lines = CompleteLines(file.Content());
+  ASSERT_GT(lines.size(), static_cast<size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_TRUE(lines[i].ends_with("i=" + std::to_string(i))) << lines[i];
+  }
+  EXPECT_NE(lines[kRecords].find("level=panic msg=\"all is lost\""), std::string::npos) << lines[kRecords];
+}
+
+// The children of the next three tests leave through _exit, which runs no exit handlers. What the
+// file holds was therefore written while the process was still running.
+TEST(LoggerDeathTest, FlushWritesBufferedRecordsOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EXIT(
+      {
+        BufferInto(file.Fd());
+        Info("one");
+        Info("two");
+        Flush();
+        // Nothing is left to write, so this must not repeat the records.
+        Flush();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> lines = CompleteLines(file.Content());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" level=info msg=one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" level=info msg=two")) << lines[1];
+}
+
+TEST(LoggerDeathTest, SevereRecordsComeAfterTheBufferedOnesBeforeThem) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EXIT(
+      {
+        BufferInto(file.Fd());
+        SetLevel(Level::Trace);
+        Trace("first");
+        Debug("second");
+        Info("third");
+        Warn("fourth");
+        Debug("fifth");
+        Error("sixth");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {
+      " level=trace msg=first",    " level=debug msg=second", " level=info msg=third",
+      " level=warning msg=fourth", " level=debug msg=fifth",  " level=error msg=sixth"};
+  const std::vector<std::string> lines = CompleteLines(file.Content());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+  }
+}
+
+TEST(LoggerDeathTest, BufferedRecordIsWrittenWithoutAnotherCall) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EXIT(
+      {
+        BufferInto(file.Fd());
+        Info("alone");
+        // Waits far longer than the promised 50 ms, so that a busy machine does not fail the test.
+        for (int i = 0; i < 1000 && file.Content().empty(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::_exit(file.Content().empty() ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> lines = CompleteLines(file.Content());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" level=info msg=alone")) << lines[0];
+}
+
+// Several records share one write here, and each must still come out whole and only once.
+TEST(LoggerDeathTest, BufferedRecordsStayWholeUnderConcurrency) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EXIT(
+      {
+        BufferInto(file.Fd());
+        SetFormat(Format::Json);
+        LogFromThreads();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectEveryRecordWhole(file.Content());
+}
+
 }  // namespace
 }  // namespace zephlin::log
